The parser cases for rich text always start from a bold base style. Over that base a `<b>` tag cannot change the boldness of any run, so a parser that strips the tag and ignores its meaning would still satisfy them. Please cover `<b>` over regular text: a bold stretch in the middle, bold combined with colour and with size, and a closing `</b>` that has nothing to close. Labels that are not bold should be covered too, with a mix of both faces on one line and with rich text switched off. Existing cases must keep their meaning.

`ParsesIntoStyledRuns` calls `RichText::parse` with a fixed base style: size 100, `kWhite` and `true` for bold. Each `RunCase` supplies only a name, a string and the expected runs, so no case can ask for another base. That works for size and colour, because those tags move away from 100 and white. It does not work for `<b>`, whose only effect is to set a flag that the base has already set.

Take the string `a<b>b</b>c`. Under the present call every piece of it has `bold` equal to true, whether the parser honours the tag or merely removes it. The expected value therefore cannot tell a correct parser from one that forgets to switch the flag, or from one that switches it and never switches it back. Over a regular base the same string has to give `a` with false, `b` with true and `c` with false, and both mistakes become visible.

The smallest way to get there is to let a case choose the boldness of its base. I give `RunCase` a last member, `baseBold`, which defaults to true, and pass it to `parse` instead of the literal. Because the member comes last and has a default, the existing initialisers compile unchanged and still run over a bold base. Flipping the literal to false for the whole suite would also expose the tag, but it would force a rewrite of the expected runs in every case that has any. A second parameterised suite would duplicate the test body for the sake of one argument. The comment above the call says that the base is bold, which is no longer always true, so it has to be corrected as well.

For the cases themselves I want the plain middle stretch first and then the combinations. In `<color=#FF0000>a<b>b</b>c</color>d`, closing the bold tag must bring back regular text that is still red, and only `d` is white again. In `<b>a<size=40>b</size>c</b>d`, the inner size must keep the bold it finds, and `c` must return to size 100 while staying bold. These two pin down that each tag changes one property and leaves the others alone, in both nesting orders.

A closing tag with nothing open stays in the text as written, and that rule should hold for `</b>` too. So `a</b>c` must come back as one regular run with the tag still in it. I leave out a `<b>` nested directly in another `<b>`: the neighbouring runs would have equal styles, and nothing in the interface says whether the parser merges them, so a check there would fix a detail that nobody has promised.

The parser is only half of the path, since a label passes its own `bold` flag on as the base. The face test compares about 158.2 units for four regular W with 176.5 for four bold ones, so each measurement uses a single face. A label holding `WW<b>WW</b>` has to measure each run in its own face: 2 × 0.989 × 40 plus 2 × 1.103 × 40 is about 167.4. That is roughly nine units from either single-face width, so the tolerance of 1 used there already is tight enough to catch a label that picks one face for the whole line.

A separate label test should look at `runs()` directly, because a width alone does not show which run is bold. With `bold` off, `a<b>b</b>` must give two runs, the first regular and the second bold. With `richText` off, the header promises the whole text as one run, so the tag must remain in the text and the run must stay regular. I compare only the text and the boldness in that last step, since size and colour are not the subject.

All of this describes behaviour that the header of `RichText` and the one of `Text` already document, so I expect no engine change. The test suffixes also have to stay unique and free of punctuation, which the four new case names respect.

@@ -36,14 +36,17 @@
   const char* name;
   const char* text;
   std::vector<TextRun> runs;
+  // Boldness of the base style. Cases about the b tag turn it off, as the tag changes nothing in text
+  // that is bold already.
+  bool baseBold = true;
 };
 
 class UiRichText : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(UiRichText, ParsesIntoStyledRuns) {
-  // The arguments after the text are the base style: size 100, white, bold. Text outside any
-  // recognised tag must come back in that style.
-  EXPECT_EQ(RichText::parse(GetParam().text, 100, kWhite, true), GetParam().runs);
+  // The arguments after the text are the base style: size 100, white, and bold unless the case says
+  // otherwise. Text outside any recognised tag must come back in that style.
+  EXPECT_EQ(RichText::parse(GetParam().text, 100, kWhite, GetParam().baseBold), GetParam().runs);
 }
 
 // A closing tag returns to the style around it, not to the base: in NestedSizes, d goes back to 20
@@ -67,6 +70,26 @@
         RunCase{"UnknownTagStays", "a < b <u>c</u>", {{"a < b <u>c</u>", 100, kWhite, true}}},
         RunCase{"UnclosedSizeRunsToTheEnd", "<size=50>open", {{"open", 50, kWhite, true}}},
         RunCase{"Empty", "", {}},
+        // Over a regular base: b changes only the boldness, and the other tags keep the boldness they find.
+        RunCase{"BoldInRegularText",
+                "a<b>b</b>c",
+                {{"a", 100, kWhite, false}, {"b", 100, kWhite, true}, {"c", 100, kWhite, false}},
+                false},
+        RunCase{"BoldInsideColour",
+                "<color=#FF0000>a<b>b</b>c</color>d",
+                {{"a", 100, kRed, false},
+                 {"b", 100, kRed, true},
+                 {"c", 100, kRed, false},
+                 {"d", 100, kWhite, false}},
+                false},
+        RunCase{"SizeInsideBold",
+                "<b>a<size=40>b</size>c</b>d",
+                {{"a", 100, kWhite, true},
+                 {"b", 40, kWhite, true},
+                 {"c", 100, kWhite, true},
+                 {"d", 100, kWhite, false}},
+                false},
+        RunCase{"StrayBoldCloseStays", "a</b>c", {{"a</b>c", 100, kWhite, false}}, false},
         // Sizes are plain decimals, with or without px; signs, spaces, hex and infinities are malformed.
         RunCase{"FractionalPixelSize", "<size=12.5px>x</size>", {{"x", 12.5f, kWhite, true}}},
         RunCase{"SignedSizeStays", "<size=+5>x</size>", {{"<size=+5>x</size>", 100, kWhite, true}}},
@@ -202,6 +225,25 @@
   // The expected widths are 158.2 regular and 176.5 bold, far enough apart that a tolerance of 1
   // tells the two faces apart.
   EXPECT_NEAR(bold, 4 * 1.103f * 40, 1.0f);
+  // Each run is measured in its own face: two W of each come to 167.4, between the widths above.
+  text.setText("WW<b>WW</b>");
+  EXPECT_NEAR(text.preferredSize().x, (2 * 0.989f + 2 * 1.103f) * 40, 1.0f);
+}
+
+TEST(UiText, BoldTagsStandOutInARegularLabelOnlyWithRichText) {
+  UiFixture fx;
+  Text& text = label(fx, "a<b>b</b>");
+  text.bold = false;
+  auto runs = text.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].bold);
+  EXPECT_TRUE(runs[1].bold);
+  // Without rich text the tag is ordinary text and makes nothing bold.
+  text.richText = false;
+  runs = text.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "a<b>b</b>");
+  EXPECT_FALSE(runs[0].bold);
 }
 
 TEST(UiText, CharactersNoFontHasStillGetABoxAndBadBytesDoNotStopTheLabel) {
